The gameplay click tests only ever play on the front side, whose picture needs the least turning, and they leave the `moveSpace` option alone. A click that picks or slides wrongly on another side, or with the option the other way, would go unnoticed.

Cover clicks on each of the six sides with `moveSpace` both off and on: an out-of-line click, slides in all four directions, and the completion that cuts a click short. Also cover two clicks of different lengths in a row, undone and redone one click at a time. The checks made today must stay.

The setup helper `StartOneSlideFromWhole` is written for one position. It searches for the space block whose cell on `SideFront` is 1, slides the space right to cell 2, and asserts that `SideFront` faces the viewer. `Click` has the same limit, because it asks `test::CellPoint` for a point on `SideFront` whatever side is turned to the viewer. So every click in these tests lands on the front side.

That matters because a click passes through several steps that depend on the side. The pixel is turned back into a cell through the world matrix, the cell into movement commands as seen on the screen, and each command into a slide in that side's grid. The front side faces the camera in the box's own axes, so a mistake in the mapping for the top or the back could probably pass unseen. The `moveSpace` option reverses what a movement command means, so it belongs in the same coverage.

I give `StartOneSlideFromWhole` a side and a home cell, with defaults of `SideFront` and `{0, 1}`. With the defaults, `CellIndex` gives 0 * 4 + 1 = 1, so the search stops at the same block as today. The slide then takes the space to cell 2, and the front side is still asserted to face the viewer. Calls without arguments therefore start the same game, and the order of calls on the shell stays as it is.

For the other sides, the home cell must be chosen with care. A space in the top row is also held by the neighbouring side, and `PreparePlay` turns a side that holds the space towards the viewer, starting its search from a random draw. A home of `{1, 1}` puts the space at cell 5, and the slide takes it to cell 6, which is row 1, column 2. Both cells are away from the borders of a 4 x 4 grid, so just one side holds the space and the draw cannot matter. The assertion on `context.view.frontSide` confirms this in each case.

`Click` now takes its point from `context.view.frontSide`. Take side 4 turned to the viewer and a click meant for `{3, 2}`. With the present lines, the point is the middle of that cell on the front side, which is no longer the side facing the camera, so the pixel has nothing to do with the intended cell. With the new lines, the point is on side 4 itself, and its pixel lies over the cell that the player sees. When the front side faces the viewer, both versions give the same point.

I considered looping over the sides inside one test, but each game pushes two screens onto a stack of limited capacity and leaves state in the context. A parameterised fixture gives every combination its own display, context and stack, and a failure names the side and the option value. Combining the six sides with both values of `moveSpace` makes twelve cases. The price is twelve off-screen displays, which I accept for tests that do not share state.

The new side test walks the space through all four directions. From `{1, 2}`, a click on `{2, 1}` shares neither row nor column with the space, so the move count stays 0. A click on `{3, 2}` moves the space down two cells to index 14 after 2 moves, and a click on `{3, 0}` moves it left to the corner, index 12, after 4. That path also takes the space along a border, where blocks are held by more than one side.

The clicks on `{3, 2}` and `{1, 2}` then retrace the path, rightwards and upwards, and bring the count to 8 with the box one slide from whole again. The last click, on `{1, 0}`, asks for two slides, but the first already puts the space back at `{1, 1}`. The test expects 9 moves, the space at index 5 and `ScreenId::Completion` on top. If the box had been restored wrongly anywhere on the way, completion would not come there.

The existing history test ends with a single click made again, at 6 moves. It cannot tell an undo that takes back one click from one that takes back everything. I add a game with a two-slide click on `{2, 2}` followed by a one-slide click on `{2, 1}`, which gives 3 moves. The first undo must return the space to `{2, 2}` at 4 moves, and the second to `{0, 2}` at 6. Two redos then reach 8 and 9 moves. The different lengths matter, because an undo that always reversed two slides would stop in the wrong cell.

The new checks read the space and the move count together, so I put them in `ExpectSpaceAt`, which looks on the side facing the viewer. Its message carries the expected move count, because a failure inside a helper points at the helper's line and not at the click that caused it. The assertions in the existing test bodies stay written as they are. In the side test I wrap the start in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper returns only from that helper, and clicking in a game that never started would bury the real cause.

I leave out clicks that fall into a gap between cells. `cubeletGap` is only 0.01 and the default window is 200 x 150, so rounding to a whole pixel could easily put such a click on a neighbouring cell. The middle of a cell is a much safer target, and it is enough to check the mapping on each side.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace kradin {
 namespace {
@@ -26,20 +27,23 @@
         context.clock.Start(1000, [] { return std::int64_t{0}; });
     }
 
+    // The index of a cell in a side's grid of 4 x 4.
+    static int CellIndex(SideCell cell) { return cell.row * 4 + cell.column; }
+
     // Starts a game of a 4 x 4 x 4 box that one slide of the space to the right of its home,
-    // in the top row of the front side, keeps from whole.
-    void StartOneSlideFromWhole() {
+    // the cell `home` of `side`, keeps from whole; by default in the top row of the front side.
+    void StartOneSlideFromWhole(int side = SideFront, SideCell home = {0, 1}) {
         BoxShell& shell = context.puzzle.shell;
         std::int32_t space = 0;
-        while (shell.Create(4, 4, 4, space) && shell.FindSpace(SideFront) != 1) {
+        while (shell.Create(4, 4, 4, space) && shell.FindSpace(side) != CellIndex(home)) {
             ++space;
         }
-        ASSERT_NE(shell.Slide(SideFront, SlideDirection::SpaceRight), -1);
-        ASSERT_EQ(shell.FindSpace(SideFront), 2);
+        ASSERT_NE(shell.Slide(side, SlideDirection::SpaceRight), -1);
+        ASSERT_EQ(shell.FindSpace(side), CellIndex(home) + 1);
         context.puzzle.geometry.Build(shell);
         shell.Serialize(context.puzzle.stateVector);
         ASSERT_TRUE(PreparePlay(context, true));
-        ASSERT_EQ(context.view.frontSide, SideFront);
+        ASSERT_EQ(context.view.frontSide, side);
         stack.Push(ScreenId::PuzzleSelect);
         stack.Push(ScreenId::Gameplay);
     }
@@ -48,16 +52,28 @@
         const test::BoxCamera camera =
             test::GameCamera(display->worldMatrix, display->cameraEye.z, width, height);
         const auto [x, y] = test::PixelOf(
-            test::CellPoint(context.puzzle.shell, context.puzzle.geometry, SideFront, cell),
+            test::CellPoint(context.puzzle.shell, context.puzzle.geometry,
+                            context.view.frontSide, cell),
             camera);
         stack.PointerTop({.kind = PointerEvent::Kind::Click,
                           .x = static_cast<int>(std::lround(x)),
                           .y = static_cast<int>(std::lround(y))});
     }
 
+    // The space is in `cell` of the side facing the viewer, after `moves` moves in all.
+    void ExpectSpaceAt(SideCell cell, int moves) {
+        EXPECT_EQ(context.puzzle.shell.FindSpace(context.view.frontSide), CellIndex(cell))
+            << "expected after " << moves << " moves";
+        EXPECT_EQ(context.puzzle.moveCount, moves);
+    }
+
     GameContext context;
     ScreenStack stack{GameScreens(context)};
 };
+
+// The same play on a given side, with the moveSpace option off or on.
+class GameplayClickSideTest : public GameplayClickTest,
+                              public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_F(GameplayClickTest, ClicksSlideAsManyBlocksAsLieBetweenAndStopAtTheCompletion) {
     StartOneSlideFromWhole();
@@ -84,6 +100,33 @@
     EXPECT_EQ(stack.TopScreen(), ScreenId::Completion);
 }
 
+TEST_P(GameplayClickSideTest, ClicksSlideAllFourWaysAndStopAtTheCompletion) {
+    const auto [side, moveSpace] = GetParam();
+    context.config.options.moveSpace = static_cast<std::uint8_t>(moveSpace);
+    // Away from the borders only this side holds the space, so it is the one turned to face.
+    ASSERT_NO_FATAL_FAILURE(StartOneSlideFromWhole(side, {1, 1}));
+
+    Click({2, 1}); // out of line
+    ExpectSpaceAt({1, 2}, 0);
+    Click({3, 2});
+    ExpectSpaceAt({3, 2}, 2);
+    Click({3, 0});
+    ExpectSpaceAt({3, 0}, 4);
+    // The same way back, then through the home cell, where the game ends.
+    Click({3, 2});
+    ExpectSpaceAt({3, 2}, 6);
+    Click({1, 2});
+    ExpectSpaceAt({1, 2}, 8);
+    EXPECT_EQ(stack.TopScreen(), ScreenId::Gameplay);
+    Click({1, 0});
+    ExpectSpaceAt({1, 1}, 9);
+    EXPECT_EQ(stack.TopScreen(), ScreenId::Completion);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, GameplayClickSideTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(SideCount)),
+                                            ::testing::Bool()));
+
 TEST_F(GameplayClickTest, OneClickIsTakenBackAndMadeAgainWhole) {
     StartOneSlideFromWhole();
     const int space = context.puzzle.shell.FindSpace(SideFront);
@@ -97,5 +140,20 @@
     EXPECT_EQ(context.puzzle.moveCount, 6);
 }
 
+TEST_F(GameplayClickTest, ClicksOfDifferentLengthsAreTakenBackOneAtATime) {
+    StartOneSlideFromWhole();
+    Click({2, 2});
+    Click({2, 1});
+    ExpectSpaceAt({2, 1}, 3);
+    stack.Dispatch(GameCommand::Undo);
+    ExpectSpaceAt({2, 2}, 4);
+    stack.Dispatch(GameCommand::Undo);
+    ExpectSpaceAt({0, 2}, 6);
+    stack.Dispatch(GameCommand::Redo);
+    ExpectSpaceAt({2, 2}, 8);
+    stack.Dispatch(GameCommand::Redo);
+    ExpectSpaceAt({2, 1}, 9);
+}
+
 } // namespace
 } // namespace kradin
